Encoding a picture with alpha does more copying than it needs. The alpha samples are always copied and rescaled, even when they already have the picture's depth, and in an 8-bit picture the rescaled 16-bit copy is then copied again into bytes. Alpha samples in a picture that declares no alpha bits are copied too, although the library never gets them. Please make preparing the planes hold at most one converted copy of a plane, and none where the library can read the samples as they are. The values handed to the library must stay the same.

Today the planes are prepared in two stages that do not know of each other. `alphaOfDepth` copies `picture.alpha` and rescales the copy from `alphaBits` to `bitDepth`. `PlaneOfPicture` then takes the result and, at 8 bits, makes a second copy of one byte per sample. Both copies live until `encode` returns, because the plane keeps a reference to the first one, and the declaration order in `encode` has to guarantee that lifetime.

The waste depends on the combination of depths. With a 16-bit alpha in a 16-bit picture, `from` and `to` are both 65535, so the division returns each sample unchanged, yet the whole plane is copied to get there. With a 16-bit alpha in an 8-bit picture of 1920 by 1080, there are 2,073,600 alpha samples: the rescaled copy takes 4,147,200 bytes and the byte copy another 2,073,600. If `alphaBits` is 0, the conditional expression still copies `picture.alpha`, and the loop then leaves that plane out. That vector should be empty in such a picture, so this last case is more untidy than expensive.

The root of this is that `PlaneOfPicture` knows only the depth the library wants, not the depth the samples have. I give its constructor both, as `fromBits` and `toBits`, so it can choose among three cases. If the target is 8 bits, it converts straight into bytes. If the target is deeper and the depths differ, it converts into 16-bit words. Otherwise it keeps only the reference to the samples.

I could instead have `alphaOfDepth` return early when the depths match, but it returns a vector by value, so that would still copy, and the 8-bit case would still need two buffers. Handing the library a separate depth for alpha is not possible, since `ravelo_source_picture` has one `bit_depth` for all its planes. So the rescaling has to stay, and the plane that owns the converted memory is the natural place for it. The arithmetic and its rounding comment move there as they are.

Equal depths at 8 bits need some care. Luma and chroma always arrive with equal depths, and I do not want to multiply and divide each of their samples by 255 for nothing. `converted` therefore copies directly when `fromBits` equals `toBits`, which keeps the low byte just as the present `assign` does. The rescaling loop runs only when the depths really differ, which in practice means alpha.

The values stay the same. An 8-bit alpha of 128 in a 10-bit picture gives (128 × 1023 + 127) / 255 = 514 under the present lines and under the new ones. A 16-bit alpha of 32768 in an 8-bit picture gives (32768 × 255 + 32767) / 65535 = 128; today that becomes a 16-bit 128 first and a byte 128 afterwards, while the new code writes the byte at once. Converting the quotient directly to a byte also keeps the same low byte as going through 16 bits.

In `encode`, the fixed array of four planes becomes a vector that holds alpha only if `alphaBits` is not 0. This is more than tidiness: a `fromBits` of 0 would make the divisor 0 for any alpha samples present. The loop then needs no condition, and without alpha the fourth plane keeps the null memory from the initializer, which the library takes to mean no alpha. Planes may move while the vector grows, but `plane()` is called only after all of them are in place. One corner does differ: if a picture declares alpha bits but its alpha vector was emptied and kept its capacity, the library may now receive a non-null pointer with 0 bytes. Such a picture contradicts its own declaration, so I accept that.

A test should compare the encoded bytes before and after for alpha of 8 and 16 bits in pictures of 8, 10 and 16 bits, plus a picture without alpha. The saving is modest next to the roughly 30 bytes per pixel that the library itself takes, so I make no claim about speed. The main gain is that one class now decides how samples reach the library.

@@ -4,7 +4,6 @@
  */
 #include "FrameMemory.h"
 
-#include <array>
 #include <vector>
 
 #include "LibraryStatus.h"
@@ -14,47 +13,57 @@
 // The samples of a plane as the library reads them: a byte each at 8 bits.
 class PlaneOfPicture {
 public:
-    // Keeps only a reference to the samples, so the vector must outlive the plane. At 8 bits, each
-    // sample is narrowed to its low byte in a copy of its own.
-    PlaneOfPicture(std::vector<std::uint16_t> const& samples, std::uint32_t bits) : m_samples(samples) {
-        if (bits == 8)
-            m_bytes.assign(samples.begin(), samples.end());
+    // Takes codes of fromBits bits for a picture of toBits bits. Samples that the library can read as they are stay
+    // where they are, so the vector must outlive the plane; others are converted once, into memory of the plane.
+    PlaneOfPicture(std::vector<std::uint16_t> const& samples, std::uint32_t fromBits, std::uint32_t toBits)
+        : m_samples(samples) {
+        if (toBits == 8)
+            m_bytes = converted<std::uint8_t>(fromBits, toBits);
+        else if (fromBits != toBits)
+            m_words = converted<std::uint16_t>(fromBits, toBits);
     }
 
     ravelo_source_plane plane() const {
         ravelo_source_plane plane{};
-        // Deeper pictures pass their 16-bit samples as they are, two bytes each.
-        plane.memory = m_bytes.empty() ? static_cast<const void*>(m_samples.data()) : m_bytes.data();
-        plane.memory_bytes = m_bytes.empty() ? m_samples.size() * sizeof(std::uint16_t) : m_bytes.size();
+        // Deeper pictures pass 16-bit samples, two bytes each.
+        std::vector<std::uint16_t> const& words = m_words.empty() ? m_samples : m_words;
+        plane.memory = m_bytes.empty() ? static_cast<const void*>(words.data()) : m_bytes.data();
+        plane.memory_bytes = m_bytes.empty() ? words.size() * sizeof(std::uint16_t) : m_bytes.size();
         return plane;
     }
 
 private:
+    template <typename Sample>
+    std::vector<Sample> converted(std::uint32_t fromBits, std::uint32_t toBits) const {
+        // Without a change of depth, a byte takes the low byte of its sample.
+        if (fromBits == toBits)
+            return std::vector<Sample>(m_samples.begin(), m_samples.end());
+        // Rescales with rounding to nearest: an 8-bit alpha of 128 in a 10-bit picture becomes (128 ×
+        // 1023 + 127) / 255 = 514, and 255 becomes 1023.
+        const std::uint32_t from = (1u << fromBits) - 1;
+        const std::uint32_t to = (1u << toBits) - 1;
+        std::vector<Sample> result;
+        result.reserve(m_samples.size());
+        for (const std::uint16_t sample : m_samples)
+            result.push_back(static_cast<Sample>((std::uint64_t{sample} * to + from / 2) / from));
+        return result;
+    }
+
     std::vector<std::uint16_t> const& m_samples;
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_bytes;  // filled for pictures of 8 bits
+    std::vector<std::uint16_t> m_words; // filled for deeper pictures if the depth of the samples differs
 };
-
-// The library takes alpha in the depth of the picture, and gives it back unchanged in the depth that is coded.
-std::vector<std::uint16_t> alphaOfDepth(SourcePicture const& picture) {
-    std::vector<std::uint16_t> alpha = picture.alpha;
-    // Rescales with rounding to nearest: an 8-bit alpha of 128 in a 10-bit picture becomes (128 ×
-    // 1023 + 127) / 255 = 514, and 255 becomes 1023.
-    const std::uint32_t from = (1u << picture.alphaBits) - 1;
-    const std::uint32_t to = (1u << picture.bitDepth) - 1;
-    for (std::uint16_t& sample : alpha)
-        sample = static_cast<std::uint16_t>((std::uint64_t{sample} * to + from / 2) / from);
-    return alpha;
-}
 
 } // namespace
 
 void FrameMemory::encode(SourcePicture const& picture, ravelo_encode_options const& options) {
-    // Declared before the planes, which refer to it. The alpha plane is handed to the library only
-    // when the picture has alpha bits.
-    const std::vector<std::uint16_t> alpha = picture.alphaBits == 0 ? picture.alpha : alphaOfDepth(picture);
-    const std::array<PlaneOfPicture, 4> planes = {
-        PlaneOfPicture(picture.y, picture.bitDepth), PlaneOfPicture(picture.cb, picture.bitDepth),
-        PlaneOfPicture(picture.cr, picture.bitDepth), PlaneOfPicture(alpha, picture.bitDepth)};
+    std::vector<PlaneOfPicture> planes;
+    planes.emplace_back(picture.y, picture.bitDepth, picture.bitDepth);
+    planes.emplace_back(picture.cb, picture.bitDepth, picture.bitDepth);
+    planes.emplace_back(picture.cr, picture.bitDepth, picture.bitDepth);
+    // The library takes alpha in the depth of the picture, and gives it back unchanged in the depth that is coded.
+    if (picture.alphaBits != 0)
+        planes.emplace_back(picture.alpha, picture.alphaBits, picture.bitDepth);
     ravelo_source_picture source = RAVELO_SOURCE_PICTURE_INIT;
     source.width = picture.width;
     source.height = picture.height;
@@ -62,8 +71,7 @@
     source.bit_depth = picture.bitDepth;
     source.chroma_format = static_cast<std::uint32_t>(picture.chromaFormat);
     for (std::size_t i = 0; i < planes.size(); ++i)
-        if (i < 3 || picture.alphaBits != 0)
-            source.planes[i] = planes[i].plane();
+        source.planes[i] = planes[i].plane();
     // Releases the frame of an earlier call before the library fills m_frame again.
     ravelo_free_frame(&m_frame);
     ravelo_error error = RAVELO_ERROR_INIT;
